When config.ini holds more than one preference whose "%" cannot be expanded, reading the preferences reports just the first of them. The user mends that value, tries again and is stopped by the next one. The error should name every such preference at once, with its section and stored text, so the file can be mended in one go. With a single bad value, the message should stay as it is.

For each preference, get_preferences asks doc.get() for the expanded value. If that gives nothing while doc.raw() still has text, the key is present but its "%" does not expand. The present code throws std::runtime_error right there, inside the inner loop, so the message can carry only the key, section and raw text of the value it has just reached. Any later preference with the same fault stays unknown until the first one is mended and the read is repeated.

Refusing to read is right, and I keep it. As the comment in the loop says, falling back to the default would let the next save overwrite what the user wrote. That also rules out returning a partial object with the bad keys left out or defaulted. What has to change is only when the throw happens: the loops should run to the end, note each value that cannot be expanded, and throw once afterwards if any were noted. Going on after a bad value is harmless, because the remaining work only reads doc and fills a local object that the throw discards.

For the text, I could join today's full sentence once per value, but the explanation of the '%' rule would then repeat for each one. A small helper beside the other conversion functions reads better. For exactly one value it returns today's sentence word for word, so anything that compares that text still matches. For several values it gives the count and the reason once, then lists each key with its section and raw text, in the order of the tables. The exception type stays std::runtime_error, so a caller that catches it needs no change.

Take a [preferences_map] section with base_layer = topo% and zoom = 10%. Today the call throws "the stored value of base_layer in [preferences_map] cannot be read: 'topo%' holds a '%' that is not '%%' or a reference to a key of the section", and zoom goes unmentioned. With the new code the message starts with "2 stored values cannot be read" and ends with "base_layer in [preferences_map] ('topo%'), zoom in [preferences_map] ('10%')". If only zoom is bad, the message is the same before and after.

An absent key has neither an expanded nor a raw value, so it must still take its default and must not be listed. A test should pin down the exact text for one bad value, and for two bad values that both keys, sections and raw texts appear. It should put one of the two in a different group as well, since the collection has to span the outer loop and not just one section. The comment above the check says that one such value makes the call throw, and it needs new wording to say that the throw waits until all groups have been read.

@@ -91,6 +91,34 @@
     }
     // What is left is null, arrays and objects; they are kept as their JSON text.
     return nimbulon::dump_json(value, nimbulon::JsonStyle::kSpaced);
+}
+
+// A stored value whose "%" does not expand, with the raw text the user has to mend.
+struct UnreadableValue {
+    std::string section;
+    std::string key;
+    std::string raw;
+};
+
+// The error text for one or more unreadable values. Several share one statement of the reason and
+// are listed in the order given.
+std::string unreadable_values_message(const std::vector<UnreadableValue>& values) {
+    if (values.size() == 1) {
+        const UnreadableValue& v = values.front();
+        return fmt::format(
+            "the stored value of {} in [{}] cannot be read: '{}' holds a '%' that is not "
+            "'%%' or a reference to a key of the section",
+            v.key, v.section, v.raw);
+    }
+    std::string list;
+    for (const UnreadableValue& v : values) {
+        list += fmt::format("{}{} in [{}] ('{}')", list.empty() ? "" : ", ", v.key, v.section,
+                            v.raw);
+    }
+    return fmt::format(
+        "{} stored values cannot be read, as each holds a '%' that is not '%%' or a reference to "
+        "a key of the section: {}",
+        values.size(), list);
 }
 
 }  // namespace
@@ -233,27 +261,30 @@
 
 Json PreferenceStore::get_preferences() const {
     const nimbulon::IniDocument doc = _config_for_preferences();
+    std::vector<UnreadableValue> unreadable;
     Json out = Json::object();
     for (const PreferenceGroup& group : tables_) {
         Json values = Json::object();
         for (const PreferenceDefault& pref : group.defaults) {
             // get() expands "%" references and gives nothing both for an absent key and for a
             // value that does not expand. raw() tells the two apart: only the second case has raw
-            // text. One such value makes the whole call throw, so no partial result is returned.
+            // text. Such values are collected over all groups, and the call throws after the loops
+            // if there are any, so no partial result is returned.
             const std::optional<std::string> stored = doc.get(group.section, pref.key);
-            if (!stored && doc.raw(group.section, pref.key)) {
+            if (const auto raw = doc.raw(group.section, pref.key); !stored && raw) {
                 // Taking the default here would let the next save overwrite
                 // the user's text; the file has to be mended instead.
-                throw std::runtime_error(fmt::format(
-                    "the stored value of {} in [{}] cannot be read: '{}' holds a '%' that is not "
-                    "'%%' or a reference to a key of the section",
-                    pref.key, group.section, *doc.raw(group.section, pref.key)));
+                unreadable.push_back({group.section, pref.key, *raw});
+                continue;
             }
             // The stored text is wrapped as a JSON string to pass through the same conversion as
             // posted values; an absent key takes the default unconverted.
             values[pref.key] = stored ? _coerce_pref_value(Json(*stored), pref.value) : pref.value;
         }
         out[group.name] = std::move(values);
+    }
+    if (!unreadable.empty()) {
+        throw std::runtime_error(unreadable_values_message(unreadable));
     }
     return out;
 }
